On the peak finder's debug page, the dialogs for removing a data set and for saving one as ASCII say nothing when the operation fails. If the control refuses to remove the chosen data set, or the text file cannot be written, the user gets no sign of it and may believe the work is done.

Each of the two dialogs should tell the user when its operation failed, and give the likely reason: no data set chosen, a data set the control does not hold, or a problem with the file name or folder. Successful operations should stay as quiet as they are today.

Both dialog classes are thin. CRemovDlg and CASCIIDlg pass their control ids, a few texts and the CPeakFinderCtrl reference to a base-class constructor, and their own bodies are empty. The base constructor they select is a template that wraps the control in two callbacks: one that lists the data sets, and one that performs the operation. That second callback calls RemoveData or SaveAsAscii and throws the BOOL result away, which is the cause of the silence.

The result is worth having. SaveAsAscii is documented to answer FALSE, with the file untouched, for a name that is not held or a file that cannot be written. RemoveData also answers a BOOL, and I take FALSE to mean that nothing was removed, although its body should be checked for that. The information therefore already reaches the dialog layer, and only the last step to the user is missing.

Take a save of the data set "a.spc|a" to "/data/gone/peaks.txt", where the folder "/data/gone" does not exist. At present SaveAsAscii answers FALSE, the callback ignores it, and the user sees no message. With the new callback the user reads "The data set was not saved." and, on the next line, "The folder "/data/gone" does not exist." If the folder exists and the file can be written, SaveAsAscii answers TRUE and the callback returns at once, so no box appears.

The bases also have a constructor that takes the two callbacks directly, and that is the one I want to use. CRemovDlg and CASCIIDlg can then supply callbacks that look at the result, without any new member in their class declarations. Changing the shared template instead would affect every analysis control whose dialogs are built on it, and the reasons I want to give rest on what this particular control documents. Overriding OnOK would need a new declaration in each class and would repeat base behaviour just to get at one return value.

The callbacks run the operation first and look for a reason only after it has failed. Checking the name or the path beforehand would be a second set of rules beside the control's own, and it could refuse something the control accepts today. In this order the control's answer stays decisive, and the checks only choose the wording. The arguments are converted to UTF-8 and handed over in the same order as the template does it, so a successful operation gets exactly what it gets now.

The name is examined first, because both operations depend on it. dataSetProblem asks the control for dataSetNames() at the moment of the failure. If the name is held, it answers an empty string and the caller goes on to its own explanation. If the name is not held, an empty name becomes "No data set was chosen.", and any other name is quoted in a sentence saying that the peak finder does not hold it. The second case can arise when the host drops a data set while the dialog is open, since the dialog's list was probably filled earlier.

For a save with a valid name, the fault has to lie with the file. fileProblem separates an empty path, a path that is itself a folder, and a parent folder that does not exist. Everything else, such as a missing permission, falls through to "The file ... could not be written.", which claims no more than the control reported. A bare name such as "peaks.txt" resolves to the current folder, so it does not trigger the missing-folder text as long as that folder exists. For a removal that fails although the name is held, I only say that the control refused it, because RemoveData gives no further detail.

The message goes through TevUtil::AfxMessageBox with the dialog as its parent, so it appears above the dialog and still passes through the replaceable message service. The callbacks capture this while the base is being constructed, but they use it only when they run, which is when the dialog is complete. The new texts are literals, as "Remove DataSet" already is, because new string resources would have to be declared elsewhere. What the dialog does after the callback returns is still decided by the base OnOK; it probably closes, and I leave that alone.

Tests should install a recording message service. One should save a held data set into a missing folder and expect a single message that names the folder, and another should pass an empty path and expect "No file name was given." A removal should be tried after the data set has been taken out of the control behind the dialog's back. A successful removal and a successful save should each record no message, which pins down that the quiet cases stay quiet.

Two things remain to be checked. The base OnOK may skip the callback when no name is selected, in which case the "No data set was chosen." text does not appear and the behaviour there is as before. Any test that provokes one of these failures without a message service of its own would now meet a modal box, so such a test needs the recording service too. The description at the top of the file should also mention that the dialogs report failures.

@@ -2,7 +2,8 @@
  * Builds a page of buttons and edit fields that act on the first peak finder control the page
  * finds. Button handlers look the control up at the moment of the click, while the edit fields go
  * through exchangeFields by property id. The layout is built by OnSetPageSite, which
- * DoDataExchange calls itself when that has not happened yet.
+ * DoDataExchange calls itself when that has not happened yet. The two dialogs show a message box
+ * with the likely reason when the control did not remove or save the data set.
  */
 #include "Spectro/SpectrumComponents/PeakFinder/DebugPage.h"
 
@@ -12,19 +13,76 @@
 #include "Spectro/SpectrumComponents/PeakFinder/PeakFinderShared.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 
 namespace PeakFinder {
 
+namespace {
+
+// Why the control cannot work on the named data set; empty when it holds the data set.
+QString dataSetProblem(const CPeakFinderCtrl& control, const QString& name)
+{
+    if (control.dataSetNames().contains(name))
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("No data set was chosen.");
+    return QStringLiteral("The peak finder does not hold a data set named \"%1\".").arg(name);
+}
+
+// The likely reason why a text file was not written.
+QString fileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file name was given.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder.").arg(QDir::toNativeSeparators(path));
+    if (!file.dir().exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(file.path()));
+    return QStringLiteral("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(path));
+}
+
+void showFailure(QWidget* parent, const QString& what, const QString& why)
+{
+    TevUtil::AfxMessageBox(what + QLatin1Char('\n') + why, MB_OK | MB_ICONEXCLAMATION, parent);
+}
+
+} // namespace
+
 // ---- the dialogs ----
 
+// Both give the base their own operation, because the one it makes from a control drops the result.
+
 CRemovDlg::CRemovDlg(CPeakFinderCtrl& control, QWidget* parent)
-    : CRemoveDataDlg({207, 229, QStringLiteral("Remove DataSet"), text(IDS_DEBUG_OK)}, control, parent)
+    : CRemoveDataDlg(
+          {207, 229, QStringLiteral("Remove DataSet"), text(IDS_DEBUG_OK)},
+          [&control] { return control.dataSetNames(); },
+          [this, &control](const QString& name) {
+              if (control.RemoveData(name.toUtf8().constData()))
+                  return;
+              const QString problem = dataSetProblem(control, name);
+              showFailure(this, QStringLiteral("The data set was not removed."),
+                          problem.isEmpty() ? QStringLiteral("The peak finder refused to remove it.") : problem);
+          },
+          parent)
 {
 }
 
 CASCIIDlg::CASCIIDlg(CPeakFinderCtrl& control, QWidget* parent)
-    : CSaveTextDlg({209, 230, 231, 232, 233, 245, text(IDS_DEBUG_OK)}, control, parent)
+    : CSaveTextDlg(
+          {209, 230, 231, 232, 233, 245, text(IDS_DEBUG_OK)},
+          [&control] { return control.dataSetNames(); },
+          [this, &control](const QString& name, const QString& path, const QString& d, const QString& q) {
+              if (control.SaveAsAscii(name.toUtf8().constData(), path.toUtf8().constData(),
+                                      d.toUtf8().constData(), q.toUtf8().constData()))
+                  return;
+              const QString problem = dataSetProblem(control, name);
+              showFailure(this, QStringLiteral("The data set was not saved."),
+                          problem.isEmpty() ? fileProblem(path) : problem);
+          },
+          parent)
 {
 }
 
